The colour test for the text listing spells out the whole expected output twice, once plain and once painted, although the two differ only in the escape sequences around the markers. Anyone who changes the wording of the listing has to make the same change in both copies, and nothing in the test says that they are meant to be the same text. Please have the expected listing written once and serve both the plain and the painted cases. The cases and the exact bytes each one expects must stay as they are.

The test compares the output of the `check` command with one of two namespace-scope strings, `PLAIN` and `PAINTED`. Both describe the same listing for the same small repository. They start with the same `REQ-A-001` heading and the same `required stages: [doc, impl]` line, and they end with the same summary of one requirement and two findings. What sets them apart is the painting: `PLAIN` writes `[OK]` literally, where `PAINTED` calls `green("[OK]")`.

That makes two copies of every sentence in the listing. If the wording of the `missing_stage` finding changes, for instance, two strings need the same correction. The two copies also break their long lines at different points, so comparing them by eye is awkward. A reader who wants to know whether painting changes anything besides colour has to work it out line by line. The real property, that painting only wraps markers, is not stated anywhere in the code.

The helpers repeat themselves in a smaller way. `green`, `red`, `yellow` and `dim` each build an opening escape sequence, append their argument and close with `\x1b[0m`. Only the number in the opening sequence differs: 32, 31, 33 and 2. One function that takes this number can hold the shape, and the four names can remain as thin wrappers, because `green("[OK]")` reads better inside the text than a bare code would.

So I make the form a parameter. An enum `Form` has the values `Plain` and `Painted`, and `styled` returns its text wrapped in the escape sequences for `Painted` and unchanged for `Plain`. A function `listing` takes the form, defines the four colour names as local lambdas that capture it, and returns the text once. The body of the present `PAINTED` expression can serve as it stands, since it already marks where the styling goes, and `PLAIN` is no longer needed.

Another way would be to keep `PAINTED` and derive the plain text by stripping escape sequences with a regular expression. That is shorter, but the plain expectation would then depend on a pattern that has to recognise each sequence correctly, and a reader would have to trust the pattern before trusting the test. Going the other way, by searching the plain text for markers and painting them, is worse. `[--]` is red for the required `impl` stage, while the `unit` and `int` lines that carry `(not required)` are dimmed as whole lines, so a search would need to know the rules that the test is supposed to check.

Take the stage line for `doc`. Today `PLAIN` contains `  [OK] doc` and `PAINTED` contains the same line with `\x1b[32m[OK]\x1b[0m` in place of the marker. In the new code `listing(Form::Plain)` reaches `styled` with `32` and `[OK]` and gets back `[OK]`, so the line is again `  [OK] doc`. `listing(Form::Painted)` gets `\x1b[32m[OK]\x1b[0m`, which is exactly what `green` builds now.

The dimmed lines follow the same path with a longer argument. For `[--] unit (not required)`, `dim` currently yields `\x1b[2m[--] unit (not required)\x1b[0m`. In the painted form the new lambda passes `2` to `styled` and gives the same bytes, and in the plain form the argument comes back bare, which matches the line in `PLAIN`. The comment saying that a stage nobody requires is dimmed as a whole line still holds, so it moves along with `dim`.

The case table needs a matching change. Its `expected` member is a reference to a string, which is safe today because both strings live at namespace scope. A function that returns by value makes a reference member something to think about, so I store the `Form` in each case and call `listing(c.form)` at the comparison. The table then says directly what it means: a terminal with `NO_COLOR` unset gets the painted form, while an empty `NO_COLOR`, `NO_COLOR=1` and a pipe all get the plain one.

Sharing the text does not weaken the test. The expectation is still written by hand in the test and compared in full with what the real binary prints, so a wrong word in the listing fails the comparison. If the command painted into a pipe, or stopped painting on a terminal, the escape sequences would still make the strings differ. The checks on the exit status of 1 and on empty standard error are untouched, and so is the case name that accompanies each failure.

The four existing cases already pin down what matters here, because they exercise both forms against the binary. I see no need for a separate test of `styled`: a mistake in either of its branches would show up as a mismatch in one of those cases. The formatter guards also have to stay around the returned text, since they keep one line of the listing per line of source, and that layout is what makes the single copy easy to read.

@@ -18,34 +18,26 @@
   repo.write("a.md", "[doc->REQ-A-001]\n[doc->REQ-Z-999]\n");
 }
 
-const std::string PLAIN =
-    "REQ-A-001\n"
-    "  required stages: [doc, impl]\n"
-    "  [OK] doc\n"
-    "        a.md:1\n"
-    "  [--] impl\n"
-    "  [--] unit (not required)\n"
-    "  [--] int (not required)\n"
-    "  findings:\n"
-    "    [should] missing_stage REQ-A-001 stage=impl \u2014 Requirement is missing "
-    "implementation evidence\n"
-    "\n"
-    "other findings:\n"
-    "  [must] undeclared_id REQ-Z-999 a.md:2 \u2014 Tag references an ID not declared in the "
-    "manifest\n"
-    "\n"
-    "1 requirement(s), 0 complete, 1 incomplete, 2 finding(s)\n";
+// The two forms of the listing: bare, and with its markers painted.
+enum class Form { Plain, Painted };
 
-// The painted form of `marker`.
-std::string green(const char* marker) { return std::string("\x1b[32m") + marker + "\x1b[0m"; }
-std::string red(const char* marker) { return std::string("\x1b[31m") + marker + "\x1b[0m"; }
-std::string yellow(const char* marker) { return std::string("\x1b[33m") + marker + "\x1b[0m"; }
-// A stage nobody requires is dimmed as a whole line, not painted as a gap.
-std::string dim(const char* line) { return std::string("\x1b[2m") + line + "\x1b[0m"; }
+// `text` in the style that the escape code `code` selects when `form` is
+// Painted, and unchanged when it is Plain.
+std::string styled(Form form, const char* code, const std::string& text) {
+  return form == Form::Painted ? std::string("\x1b[") + code + "m" + text + "\x1b[0m" : text;
+}
 
-// One line of the listing per line here.
-// clang-format off
-const std::string PAINTED =
+// What the command prints for the repository above, in either form.
+std::string listing(Form form) {
+  const auto green = [form](const char* marker) { return styled(form, "32", marker); };
+  const auto red = [form](const char* marker) { return styled(form, "31", marker); };
+  const auto yellow = [form](const char* marker) { return styled(form, "33", marker); };
+  // A stage nobody requires is dimmed as a whole line, not painted as a gap.
+  const auto dim = [form](const char* line) { return styled(form, "2", line); };
+
+  // One line of the listing per line here.
+  // clang-format off
+  return
     "REQ-A-001\n"
     "  required stages: [doc, impl]\n"
     "  " + green("[OK]") + " doc\n"
@@ -62,20 +54,21 @@
     "declared in the manifest\n"
     "\n"
     "1 requirement(s), 0 complete, 1 incomplete, 2 finding(s)\n";
-// clang-format on
+  // clang-format on
+}
 
 TEST(ColourTest, ListingIsPaintedOnlyOnATerminalWithoutNoColor) {
   struct Case {
     const char* name;
     OutputTo to;
     std::optional<std::string> no_color;
-    const std::string& expected;
+    Form form;
   };
   const Case cases[] = {
-      {"terminal, NO_COLOR unset", OutputTo::Terminal, std::nullopt, PAINTED},
-      {"terminal, NO_COLOR empty", OutputTo::Terminal, "", PLAIN},
-      {"terminal, NO_COLOR=1", OutputTo::Terminal, "1", PLAIN},
-      {"pipe, NO_COLOR unset", OutputTo::Pipe, std::nullopt, PLAIN},
+      {"terminal, NO_COLOR unset", OutputTo::Terminal, std::nullopt, Form::Painted},
+      {"terminal, NO_COLOR empty", OutputTo::Terminal, "", Form::Plain},
+      {"terminal, NO_COLOR=1", OutputTo::Terminal, "1", Form::Plain},
+      {"pipe, NO_COLOR unset", OutputTo::Pipe, std::nullopt, Form::Plain},
   };
   TempRepo repo;
   write_repo(repo);
@@ -84,7 +77,7 @@
                                                 {{"NO_COLOR", c.no_color}});
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, c.expected) << c.name;
+    EXPECT_EQ(r.out, listing(c.form)) << c.name;
   }
 }
 
